The voice controller tests repeat the same mechanics by hand. Choosing a format and pressing a button, feeding a recorded block, the loopback address and the button captions are spelled out again at each use. Some byte counts are typed as literals beside the data they measure, so changing the data means remembering to change the count. Please remove this repetition so that each test reads as its scenario and sizes follow from the data. Keep the existing checks, the values they expect and the order of the steps, and keep assertions in the test bodies so that failures still point there.

The three tests drive the same fixture, but each one spells out the mechanics for itself. The first thing I notice is the pair of steps that starts a direction: push a WaveFormat into window.answers, then press SendButton or ReceiveButton. It occurs once with Gsm610Format(), once with PcmFormat(22050, 16, 1) and once with PcmFormat(8000, 16, 1). The two statements mean one thing, namely that the user presses the button and confirms this format, and I want the test to say that in one line.

The second repetition is OnRecorded, which takes a const char* and an int. The tests hold their data in a std::string, so every call takes the string apart again. The GSM test passes the literal 1625 twice beside a string built as std::string(1625, 'g'). The PCM test casts second.size() to int, and later passes 100 twice to feed a short piece of the same string.

The literal 1625 is more than noise, because it is a second copy of a fact the string already holds. Suppose someone lengthens second to 1690 bytes, which is 26 GSM blocks of 65 bytes. The present call still hands over 1625 bytes, the peer receives 1625 bytes, and the comparison with the 1690-byte string fails although the controller did nothing wrong. If the string is shortened to 1560 bytes instead, the present call tells the controller to read 1625 bytes, which runs past the end of the string's storage.

With a Record helper in the fixture that takes a std::string_view, both cases disappear. The 1690-byte string arrives as 1690 bytes and the 1560-byte string as 1560. For today's data the argument is 1625, exactly as before, so the check on got->bytes compares the same two values. The cast to int happens in that one helper, and 1625 and 44100 both fit easily.

The receive test has the same weakness in another form. It sends four std::int16_t samples by casting samples.data() to const char* and giving the length 8. If someone adds a fifth sample, the present line still sends 8 bytes, so output.AllSamples() can hold at most four samples while the expected vector has five. A small function that multiplies samples.size() by the element size gives 8 for the present four samples and 10 for five.

The same test also obtains a free port in a roundabout way. It declares a mutable port, opens a nested scope, constructs a RawUdp probe and assigns port before the scope closes the socket. The scope matters, because the probe must release the port before the receiver binds it. I move this into a function that returns probe.port(). The probe is a local variable there, so its destructor closes the socket before the caller continues, and port can become const in the test.

That function does not make the port any more reserved than it is today. Between closing the probe and binding the receiver, another process could in principle take the port, and that window exists in the present code as well. Letting the receiver choose its own port is not a real alternative here, because the test is about binding the port the peer announced. I keep the approach and say in the comment that the probe has let the port go.

The loopback address appears four times as a literal: in receiver.BindAddress, in the peer member, in the probe and in the SendTo call. These have to agree for the datagrams to reach the sockets the tests listen on, so one constant expresses the dependency better than four equal strings. A const char* suits all four uses, since RawUdp takes its address that way and BindAddress is a std::string that can be assigned from it.

The captions are the last repeated item. The idle caption of the send button is written three times in the first test, and a reader has to recognise the text to know which state is meant. I give the four captions names in the fixture that say idle or active, with the same QStringLiteral texts. The expected values must stay independent of the fake window, so I do not read them from window.send_caption at construction. That would also work for the idle texts, but it would tie the expectation to the object being checked.

I considered going further and folding the caption checks into helpers such as one that asserts that sending is active. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and the first test checks the idle send caption at three different moments. Keeping the assertions in the test bodies means that a failure names the moment directly. The helpers therefore only perform actions or build values.

Another option is a single start helper with a parameter for the direction. It would save a few lines, but the calls would read worse than StartSending and StartReceiving, and the body would need a branch. Two helpers of two statements each are simpler. Both push the answer first and press afterwards, in the same order as today, which matters because the fake window takes its answer from the queue when the controller asks the chooser.

Not every press should go through these helpers. The cancelled chooser at the beginning of the first test depends on window.answers being empty, and the later presses cancel or resume without asking for a format. If those presses pushed an answer, it would stay unused in the queue and suggest a choice that never happens. They stay plain voice.SendButton() calls, and the check that window.choices is 2 after the first real start keeps its meaning.

The two calls with an unresolvable host need a little care. They feed the first 100 bytes of second, and second.substr(0, 100) gives the helper the same bytes from a temporary string. The temporary lives until the end of the full expression, so the view is valid for the whole OnRecorded call. Each call still produces its own failure, so window.boxes should still be 2. I keep the two separate calls, since the point is one box per failing block.

No new test is needed, because the existing checks already pin what must not move. The GSM second arrives whole, the PCM second arrives as five datagrams of 8192 bytes and one of 3140, two failures show two boxes, and the received samples equal the sent ones. All of these keep their expected values. The helpers use voice although it is declared last in the fixture, which is fine inside member functions, and voice remains the last member so that the order of construction and destruction around it is unaffected.

@@ -17,13 +17,27 @@
 namespace quorell::test {
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A free port: a probe socket was given it and has let it go again.
+int FreePort() {
+    const RawUdp probe(kLoopback);
+    return probe.port();
+}
+
+// The samples as the bytes of a 16-bit PCM datagram.
+std::string PcmBytes(const std::vector<std::int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(std::int16_t));
+}
+
 // Wires a VoiceController to a PlainVoiceLink over real UDP sockets on loopback, with the raw peer
 // as the other side.
 class VoiceControllerTest : public ::testing::Test {
 protected:
     VoiceControllerTest() {
         receiver.Bridge = bridge;
-        receiver.BindAddress = "127.0.0.1";
+        receiver.BindAddress = kLoopback;
         // Every datagram the server reads is handed to the link's Received, the path received
         // audio takes to playback.
         receiver.OnUDPRead = [this](net::UdpServer&, std::string_view data, net::UdpBinding&) {
@@ -34,9 +48,32 @@
         window.local_port = std::to_string(peer.port());
     }
 
+    // Presses the send button and confirms format in the chooser it opens.
+    void StartSending(const WaveFormat& format) {
+        window.answers.push_back(format);
+        voice.SendButton();
+    }
+
+    // The same with the receive button.
+    void StartReceiving(const WaveFormat& format) {
+        window.answers.push_back(format);
+        voice.ReceiveButton();
+    }
+
+    // Feeds a recorded buffer straight to the controller, bypassing the fake capture.
+    void Record(std::string_view block) {
+        voice.OnRecorded(block.data(), static_cast<int>(block.size()));
+    }
+
+    // The buttons' captions while their direction is idle and while it is active.
+    const QString send_idle = QStringLiteral("发送语音");
+    const QString send_active = QStringLiteral("取消语音");
+    const QString receive_idle = QStringLiteral("接收语音");
+    const QString receive_active = QStringLiteral("取消接收");
+
     std::shared_ptr<UiBridge> bridge = std::make_shared<UiBridge>(nullptr);
     FakeVoiceWindow window;
-    RawUdp peer{"127.0.0.1"};  // the other side's voice port
+    RawUdp peer{kLoopback};  // the other side's voice port
     FakeToneInput input;
     FakeRecordingOutput output;
     net::UdpClient sender;
@@ -52,15 +89,14 @@
 
 TEST_F(VoiceControllerTest, SendingStartsOnceChosenStopsAtCancelAndResumesWithoutTheChooser) {
     voice.SendButton();  // chooser cancelled: nothing happens, nothing is told
-    EXPECT_EQ(window.send_caption, QStringLiteral("发送语音"));
+    EXPECT_EQ(window.send_caption, send_idle);
     EXPECT_TRUE(control.lines.empty());
     EXPECT_EQ(input.opens, 0);
 
-    window.answers.push_back(Gsm610Format());
-    voice.SendButton();
+    StartSending(Gsm610Format());
     // Both presses asked the chooser: the cancelled one and this one.
     EXPECT_EQ(window.choices, 2);
-    EXPECT_EQ(window.send_caption, QStringLiteral("取消语音"));
+    EXPECT_EQ(window.send_caption, send_active);
     ASSERT_EQ(control.lines.size(), 2u);
     // The second control line announces the local voice port.
     EXPECT_EQ(control.lines[1], "system3:" + window.local_port);
@@ -68,16 +104,14 @@
     EXPECT_EQ(output.opens, 1);
 
     const std::string second(1625, 'g');
-    // Feeds a recorded buffer straight to the controller, bypassing the fake capture; one GSM
-    // second goes out as one datagram.
-    voice.OnRecorded(second.data(), 1625);
+    Record(second);  // one GSM second goes out as one datagram
     auto got = peer.Receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, second);
 
     voice.SendButton();  // cancel: recorded blocks are no longer sent
-    EXPECT_EQ(window.send_caption, QStringLiteral("发送语音"));
-    voice.OnRecorded(second.data(), 1625);
+    EXPECT_EQ(window.send_caption, send_idle);
+    Record(second);
     EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
     voice.SendButton();  // again: no chooser, no reopening
     EXPECT_EQ(window.choices, 2);
@@ -89,15 +123,14 @@
     // the peer and leaves the idle caption.
     voice.SendButton();
     voice.SendButton();
-    EXPECT_EQ(window.send_caption, QStringLiteral("发送语音"));
+    EXPECT_EQ(window.send_caption, send_idle);
 }
 
 TEST_F(VoiceControllerTest, LongSecondsGoOutWholeInBlockAlignedDatagramsAndFailuresAreBoxed) {
-    window.answers.push_back(PcmFormat(22050, 16, 1));  // 44100 bytes a second
-    voice.SendButton();
+    StartSending(PcmFormat(22050, 16, 1));  // 44100 bytes a second
     std::string second(44100, '\0');
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i * 7);
-    voice.OnRecorded(second.data(), static_cast<int>(second.size()));
+    Record(second);
     std::string joined;
     std::vector<std::size_t> sizes;
     // Reads until 500 ms pass with no datagram.
@@ -112,35 +145,30 @@
 
     window.address = "";  // a host that cannot be resolved: one box per failing block
     // Each call fails to send and shows its own box; nothing is thrown.
-    voice.OnRecorded(second.data(), 100);
-    voice.OnRecorded(second.data(), 100);
+    Record(second.substr(0, 100));
+    Record(second.substr(0, 100));
     EXPECT_EQ(window.boxes, 2);
 }
 
 TEST_F(VoiceControllerTest, ReceivingBindsThePeersPortAndPlaysEveryDatagram) {
-    int port = 0;
-    {
-        RawUdp probe("127.0.0.1");  // a free port, let go again for the receiver
-        port = probe.port();
-    }
+    const int port = FreePort();
     // The port comes with spaces, trimmed before the bind.
     voice.PeerToldVoicePort(" " + std::to_string(port) + " ");
-    window.answers.push_back(PcmFormat(8000, 16, 1));
-    voice.ReceiveButton();
+    StartReceiving(PcmFormat(8000, 16, 1));
     ASSERT_TRUE(receiver.Active());
     EXPECT_EQ(receiver.LocalPort(), port);
-    EXPECT_EQ(window.receive_caption, QStringLiteral("取消接收"));
+    EXPECT_EQ(window.receive_caption, receive_active);
     EXPECT_EQ(control.lines.back(), "[系统消息]：对方接收了语音。");
 
     const std::vector<std::int16_t> samples{1, -2, 3, -4};
-    peer.SendTo("127.0.0.1", port, std::string(reinterpret_cast<const char*>(samples.data()), 8));
+    peer.SendTo(kLoopback, port, PcmBytes(samples));
     ASSERT_TRUE(
         WaitUntil([&] { return !output.blocks.empty(); }, std::chrono::seconds(5), bridge.get()));
     EXPECT_EQ(output.AllSamples(), samples);
 
     voice.ReceiveButton();
     EXPECT_FALSE(receiver.Active());
-    EXPECT_EQ(window.receive_caption, QStringLiteral("接收语音"));
+    EXPECT_EQ(window.receive_caption, receive_idle);
 }
 
 }  // namespace
